A certificate template with a misspelt field, such as {きまリ} with a katakana リ, or a field typed in full-width braces passes the template check without a word about it, and the certificate then prints the braces as typed. The check should tell the teacher which braced parts will not be filled in and which fields can be used, so that the mistake is caught before printing.

filled() replaces a field only where its exact text stands in the template, as with {きまり}, and then returns out.simplified(). Anything else in braces goes through as ordinary text. templateProblems already calls filled() to build its sample, but at this point it asks only about よって, the ending 賞します and similar rules of wording. A misspelt field breaks none of those rules, so the teacher would first meet the mistake on paper. The dialog already calls templateProblems on the text being edited, so one more message from that function probably reaches the teacher with no change elsewhere.

To find the leftovers, I fill the template with a blank for each of the drill, the level and the rule, and look for braces in what remains. I could instead keep a separate list of known field names and compare each braced part with it, but that list could drift away from what filled() replaces. Searching the existing sample would also work for simple cases, but {{ドリル}} would then be reported with the sample drill's title inside the braces, a text the teacher never typed. A blank is also better than an empty string, because removing an inner field entirely could join the text around it into a valid field name and hide the mistake.

Full-width braces need the same treatment, since they are easy to type with a Japanese input method and filled() does not recognise them. The pattern therefore accepts either width on each side, and it also matches a single brace without a partner. As simplified() runs on the blank-filled text, a field broken by a newline is reported with a space in that place, which keeps the message on one line. Repeated leftovers are named once, and all of them share one message, in the way the other rules give one line each.

Take a template that is otherwise sound but has {きまリ} where {きまり} belongs. Today templateProblems returns an empty list for it, and the certificate shows {きまリ} literally. With the new check the list holds one message, which names 「{きまリ}」 and gives the three usable fields. If the same template also contains ｛レベル｝, there is still one message, and it names both parts. If the closing brace of {レベル} is missing and no other closing brace follows, the message names just the single {.

A test should pin that a misspelt field, a full-width field and an unpaired brace each add exactly one problem, that two different unknown fields still add one, and that the default template stays free of problems. The tests compare the number of problems for given templates, so any existing case with stray braces would now count one more. I expect there is none, but that has to be checked. The new message sits after the one about the ending, so the messages already given keep their order relative to each other.

@@ -13,6 +13,7 @@
 #include "text/japanese_date.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace certificate {
@@ -117,6 +118,23 @@
     return out.simplified();
 }
 
+// The braced parts of a template that filled() leaves as they stand, each once: misspelt fields,
+// fields in full-width braces and braces without a partner.
+QStringList unknownFields(const QString& text)
+{
+    static const QRegularExpression braced(QStringLiteral("[{｛][^{}｛｝]*[}｝]|[{}｛｝]"));
+    // Filled in with blanks, the template keeps only the braces that belong to no known field. An
+    // empty text instead could join the characters around a field into another field's name.
+    const QString blank = QStringLiteral(" ");
+    const QString rest = filled(text, blank, blank, blank);
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(rest);
+    while (matches.hasNext())
+        unknown << matches.next().captured();
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 } // namespace
 
 QStringList templateProblems(const QString& text)
@@ -136,6 +154,13 @@
         problems << QStringLiteral("「よって」は1回だけ入れます（その前で行を変えます）。");
     if (!text.trimmed().endsWith(QStringLiteral("賞します")))
         problems << QStringLiteral("文の終わりは「賞します」にします。");
+    // A part in braces that is no field would be printed as it was typed.
+    const QStringList unknown = unknownFields(text);
+    if (!unknown.isEmpty()) {
+        problems << QStringLiteral("「%1」には何も入らず、そのまま印刷されます。"
+                                   "使えるのは半角のかっこの{ドリル}、{レベル}、{きまり}です。")
+                        .arg(unknown.join(QStringLiteral("」「")));
+    }
     // As filled in for a typical level: about a hundred characters.
     QString sample = filled(text, QStringLiteral("約数早押しドリル"), QStringLiteral("レベル三"),
                             QStringLiteral("三十日のうちに五回五十点"));
